The tests that play the bonus level to its end repeat the same steps in several places: loading the level and stepping on the platform, paying with a video, and checking that the next level comes neither too early nor too late. The waits and the starting balance are repeated as bare numbers, so a change of timing has to be corrected in several tests. Please state these shared steps once, so that each test shows mainly what is special to it. Every current expectation must stay, and the chest payment should also check that the arrow stays still.

The tests built on the `Wheel` fixture follow one script: load the bonus level, activate the platform, wait, make a choice, wait again and look at the record. The fixture covers only part of that script, through `atTheWheel()`. The rest is spelled out in the tests, so the same calls and the same waits appear several times.

The clearest case is the start. `play(7, 8)` stands in three tests and again, as default arguments, in `atTheWheel(int level = 7, int levelProgress = 8)`. Both paid tests and the declining test call that helper without arguments, so its parameters only suggest a choice that nobody makes. The wait `seconds(1.1)` after the platform also stands in three tests as a bare number, while the longer wait already has a name, `kUntilSwing`.

I therefore give the load its own helper, `playBonusLevel()`, and drop the parameters. Loading and reaching the platform must stay separate steps, because some tests change something in between. The headshot test sets `_IntHeadShot` to 3 and `_IntKO` to 5 there, and the last-template test sets `record->_Level` to 9. A single helper that did both would need extra arguments or a callback for those cases.

The second step becomes `reachThePlatform(double wait = kUntilStarted)`. It activates the platform and waits once. I pass the whole wait instead of chaining 1.1 s and a further 0.5 s for the swing, because two waits may round to a different number of frames than a single wait of 1.6 s. `atTheWheel()` passes `kUntilSwing`, so it waits exactly as long as it does now.

The first test in this group cannot use `reachThePlatform()`, since it makes checks between the activation and the wait. It keeps its own `platform().Active()` and takes only the named wait, `seconds(kUntilStarted)`. Forcing it through the helper would mean losing the checks made before the level is won.

Paying is the second repeated step. Both paid tests click `BonusCanvas/SpinButton`, wait 0.7 s for a video of 0.5 s and assert `_WasClick`. Both then compare the balance with the starting 100 plus the prize. The ordinary one also checks that the arrow does not move after the click, but the chest one does not. A shared `payWithVideo()` can hold all of this, and the chest payment then gains the arrow check.

That added check should hold for the chest. The chest test calls `StopButton()` and places the arrow by hand before it pays, so no swing should be left to move the arrow. The helper reads the angle after the click has returned, so it compares two readings of an arrow that is already at rest. The ordinary paid test makes the same comparison today.

Take a video paid over an x3 sector with an award of 50. Today the ordinary test finds `paid` equal to 150 and the balance equal to `100 + paid`, which is 250. In the helper the expectation is `kBalance + 50 * wheel().Multipl`, which is also 250. The test still compares `Money` with the product and still makes its second reward call, so those facts remain pinned. For a chest multiplier of 9 the balance must be 550 under both versions.

Moving `ASSERT_TRUE(wheel()._WasClick)` into a helper has a trap: a fatal assertion returns only from the function that contains it. Without further care, a video that never pays would let the test run on and produce misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. A click that fails inside the helper now ends the test as well, which is reasonable because such a test has already failed.

The third repeated step is the change of level. Two tests hold a `Ref<GameManager>`, wait to a moment at which it must still be true, wait past the change and expect it to be false. They then expect `record->_Level` to be 8. The idea behind it, that the reference turns false when the manager is destroyed, is explained in only one of them. I put the sequence and its explanation into `expectNextLevel(before, after, whileItStands)`.

The callable is there because each test has its own check at the middle moment. After a payment, the coin text must match the balance while the old level still stands. After a decline, the balance must still be 100. I considered a fixed check inside the helper, but the coin text after a decline is not something that the present test expects, so I would be guessing. A callable keeps each check at its present moment.

The delays keep their values. In the paid test the helper gets 3.1 and 1.2, so with the 0.7 s already spent the checks fall at 3.8 s and 5 s after the click, around the change due at 4.5 s. In the declining test it gets 0.8 and 0.5, so the checks fall at 0.8 s and 1.3 s, around the delay of one second. I pass the two waits rather than a start and an end, since a subtraction could bring rounding into the frame count.

One detail moves in the declining test. It takes the reference right after the click, before it calls `GeneralVoid()` and counts the video requests. With the helper, the reference is taken after those two lines. The test runs no frame between them, and the engine carries out a requested scene load only at the end of a frame, so the same manager is captured. The comment there has to state this reason instead of the old one.

Finally, the balance of 100 gets the name `kBalance`, because the payment helper now relies on what `atTheWheel()` sets, and the tests that compare against that balance use the same name. A failed shared check will report the line of the helper, together with the name of the running test, and the messages in `expectNextLevel` say which side of the change went wrong. No new include is needed, and nothing outside these tests is affected.

@@ -199,21 +199,58 @@
         GameObject* o = engine->find(path);
         ASSERT_TRUE(o && engine->service<UiSystem>()->click(*o)) << path;
     }
+    // Loads the bonus level that these tests play. The player has not reached the platform yet, so
+    // a test can still change what the win will read.
+    void playBonusLevel() { play(7, 8); }
+    // Steps on the platform and waits. The default wait ends just after the wheel has started,
+    // when the level is already won.
+    void reachThePlatform(double wait = kUntilStarted) {
+        platform().Active();
+        seconds(wait);
+    }
     // The bonus level, with the player at its platform and the wheel swinging.
-    void atTheWheel(int level = 7, int levelProgress = 8) {
+    void atTheWheel() {
         // The balance is set after the level loads and before the platform is reached, so every
-        // later sum starts from a known 100.
-        play(level, levelProgress);
-        record->_Money = 100;
-        platform().Active();
-        seconds(kUntilSwing);
-    }
+        // later sum starts from a known amount.
+        playBonusLevel();
+        record->_Money = kBalance;
+        reachThePlatform(kUntilSwing);
+    }
+    // Pays for the sector under the arrow with a video, after atTheWheel(). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a video that never pays ends the test and not only this
+    // helper.
+    void payWithVideo() {
+        click("BonusCanvas/SpinButton");
+        float stopped = wheel().arrowAngle();
+        seconds(0.7);  // the video plays for 0.5 s
+        ASSERT_TRUE(wheel()._WasClick);
+        EXPECT_EQ(wheel().arrowAngle(), stopped) << "the arrow stays where the click stopped it";
+        EXPECT_EQ(record->_Money, kBalance + 50 * wheel().Multipl);
+    }
+    // Expects the change of level that follows a choice. After `before` seconds the level must
+    // still stand, and `whileItStands` makes the test's own checks at that moment. After `after`
+    // more seconds the next level must have replaced it.
+    template <class Checks>
+    void expectNextLevel(double before, double after, Checks whileItStands) {
+        // The reference turns false once that level's manager is destroyed, which is how the
+        // change of level is noticed.
+        Ref<GameManager> level = &gm();
+        seconds(before);
+        EXPECT_TRUE(level) << "the level changed too early";
+        whileItStands();
+        seconds(after);
+        EXPECT_FALSE(level) << "the next level has not come";
+        EXPECT_EQ(record->_Level, 8);
+    }
+    // What the player owns at the wheel, before any prize.
+    static constexpr int kBalance = 100;
     // The wheel starts 1 s after the platform; its panel grows for 0.5 s, then the arrow swings.
+    static constexpr double kUntilStarted = 1.1;
     static constexpr double kUntilSwing = 1.6;
 };
 
 TEST_F(Wheel, ReachingThePlatformHaltsThePlayerAndWinsTheLevelBeforeTheChoice) {
-    play(7, 8);
+    playBonusLevel();
     ASSERT_TRUE(Level_progress::instance->_BonusActive);
     // Read before the platform is activated, since the win that follows raises the count.
     int levelsWon = record->_MissLevel;
@@ -222,7 +259,7 @@
     EXPECT_EQ(wheel()._FinBonusSC.get(), &platform());
     EXPECT_FALSE(gm()._CanvasBonusChest->enabled());
     size_t completions = calls("Analytics.level_complete");
-    seconds(1.1);
+    seconds(kUntilStarted);
     EXPECT_TRUE(gm()._CanvasBonusChest->enabled());
     EXPECT_TRUE(gm()._FinishWas);
     EXPECT_EQ(calls("Analytics.level_complete"), completions + 1);
@@ -241,38 +278,28 @@
 TEST_F(Wheel, HeadshotsCountTwiceTowardTheBase) {
     // The base is 50 plus 2 for each headshot: 50 + 2 * 3 = 56. The five knock-outs are there to
     // show that they add nothing.
-    play(7, 8);
+    playBonusLevel();
     gm()._IntHeadShot = 3;
     gm()._IntKO = 5;
-    platform().Active();
-    seconds(1.1);
+    reachThePlatform();
     EXPECT_EQ(wheel().Money, 56) << "knock-outs and the level term do not count here";
 }
 
 TEST_F(Wheel, APaidVideoPaysTheSectorOnceAndTheNextLevelFollowsFourSecondsLater) {
     atTheWheel();
-    click("BonusCanvas/SpinButton");
-    float stopped = wheel().arrowAngle();
-    seconds(0.7);  // the video plays for 0.5 s
-    ASSERT_TRUE(wheel()._WasClick);
-    EXPECT_EQ(wheel().arrowAngle(), stopped);
+    ASSERT_NO_FATAL_FAILURE(payWithVideo());
     // By now Money holds the prize and no longer the base: in an x3 sector it is 150 and the
     // balance 250.
     int paid = wheel().Money;
     EXPECT_EQ(paid, 50 * wheel().Multipl);
-    EXPECT_EQ(record->_Money, 100 + paid);
+    EXPECT_EQ(record->_Money, kBalance + paid);
     wheel().ActivGeneral(true);
-    EXPECT_EQ(record->_Money, 100 + paid) << "a second reward callback pays nothing";
-    // The reference turns false once that level's manager is destroyed, which is how the test
-    // notices the change of level. The video ends 0.5 s after the click, so the checks at 3.8 s
-    // and 5 s after the click fall on either side of the change due at 4.5 s.
-    Ref<GameManager> level = &gm();
-    seconds(3.1);
-    EXPECT_TRUE(level) << "the coins count in first";
-    EXPECT_EQ(gm()._CoinText->text, std::to_string(record->_Money));
-    seconds(1.2);
-    EXPECT_FALSE(level) << "the next level";
-    EXPECT_EQ(record->_Level, 8);
+    EXPECT_EQ(record->_Money, kBalance + paid) << "a second reward callback pays nothing";
+    // The video ends 0.5 s after the click, so the checks at 3.8 s and 5 s after the click fall on
+    // either side of the change due at 4.5 s.
+    expectNextLevel(3.1, 1.2, [&] {
+        EXPECT_EQ(gm()._CoinText->text, std::to_string(record->_Money)) << "the coins count in first";
+    });
 }
 
 TEST_F(Wheel, TheChestSectorPaysEightToElevenTimesAndOpensTheLid) {
@@ -287,13 +314,10 @@
     seconds(0.2);
     EXPECT_EQ(wheel()._Butttext->text, "???");
     Quat lid = platform()._ChestHead->transform().localRotation();
-    click("BonusCanvas/SpinButton");
-    seconds(0.7);
-    ASSERT_TRUE(wheel()._WasClick);
+    ASSERT_NO_FATAL_FAILURE(payWithVideo());
     EXPECT_TRUE(wheel().BonusHave);
     EXPECT_GE(wheel().Multipl, 8);
     EXPECT_LE(wheel().Multipl, 11);
-    EXPECT_EQ(record->_Money, 100 + 50 * wheel().Multipl);
     seconds(1);
     EXPECT_EQ(wheel()._Butttext->text, formatCount("{0}", wheel().Money))
         << "the caption counts up to the prize";
@@ -304,18 +328,12 @@
     atTheWheel();
     seconds(2.6);  // no-thanks fades in after 2 s
     click("BonusCanvas/NoThanks");
-    // Taken right after the click, so the checks at 0.8 s and 1.3 s fall on either side of the
-    // one-second delay.
-    Ref<GameManager> level = &gm();
     wheel().GeneralVoid();
     EXPECT_EQ(calls("Advertisement.ShowRewardedVideo"), 0u) << "after a decline the button asks for no video";
-    seconds(0.8);
-    EXPECT_TRUE(level);
-    EXPECT_EQ(record->_Money, 100);
-    seconds(0.5);
-    EXPECT_FALSE(level);
-    EXPECT_EQ(record->_Money, 100);
-    EXPECT_EQ(record->_Level, 8);
+    // The test has run no frame since the click, so the checks at 0.8 s and 1.3 s fall on either
+    // side of the one-second delay.
+    expectNextLevel(0.8, 0.5, [&] { EXPECT_EQ(record->_Money, kBalance); });
+    EXPECT_EQ(record->_Money, kBalance);
 }
 
 TEST_F(Wheel, AVideoAnsweringAfterTheLevelWasLeftTouchesNothing) {
@@ -325,17 +343,16 @@
     // that answer.
     gm().JustRestart();
     seconds(1.5);
-    EXPECT_EQ(record->_Money, 100);
+    EXPECT_EQ(record->_Money, kBalance);
     EXPECT_FALSE(wheel().started()) << "a fresh level, its wheel idle";
 }
 
 TEST_F(Wheel, FinishingOnTheLastTemplateGoesOnAtTheFirst) {
-    play(7, 8);
+    playBonusLevel();
     // Changed only after loading, so the bonus level still plays while the stored index says 9.
     // The win then stores 0, not 10.
     record->_Level = 9;
-    platform().Active();
-    seconds(1.1);
+    reachThePlatform();
     EXPECT_EQ(record->_Level, 0);
 }
 
